The OAuth parameters of a request are spelled out by hand in the signature base string and again, per kind of request, in the Authorization line. The two already disagree. An access request with an empty AccessPIN sends an empty oauth_verifier that was not signed, and a post signs OAuthToken but sends AccessToken. The service checks the signature against what it receives, so such requests cannot verify.

The Authorization line should carry exactly the signed parameters plus the signature. That means no oauth_verifier without a PIN, and OAuthToken in posts. Base strings, and header lines that already agree, must stay byte for byte the same.

An OAuth 1.0 signature only verifies if the service can rebuild the same base string from the request it receives. The protocol parameters in the Authorization line must therefore be the ones GenerateBaseURL signed, with the same values. At present that agreement is kept by hand. GenerateBaseURL writes the names and values once in sorted order, and authorizationLine writes them again in three switch branches, one for trTwit, one for trRequestAccess and a default for the token request.

The comment in authorizationLine says that each kind of request sends exactly the parameters its base string signed. Comparing the branches with GenerateBaseURL shows two cases where this is not true. Both come from the same cause: the condition or the source field of a parameter is decided in one function and decided differently in the other.

The first case is the verifier. GenerateBaseURL adds oauth_verifier only when AccessPIN is not empty, while the trRequestAccess branch always sends it. RequestAccess does not look at the PIN before it signs, so an empty one gets through. Take consumer key CK, token T, nonce N and timestamp 1. The signed parameters end in oauth_token=T&oauth_version=1.0, but the line contains oauth_token="T", oauth_verifier="", oauth_signature_method="HMAC-SHA1". A service that counts the empty verifier computes a different base string, so it rejects the signature instead of reporting the missing PIN.

The second case is the token of a post. The base string takes OAuthToken for every kind of request, but the trTwit branch sends AccessToken. The two fields are equal after SetStoredLogin and after ParseAccessData, because both functions copy the access pair into the OAuth pair. They can differ when a post is made while OAuthToken still holds a request token, say REQ, and AccessToken is empty. Then oauth_token=REQ is signed and oauth_token="" is sent.

I could correct those two spots in the switch and stop there. That would leave four hand-written sets that have to agree, and the next change to a parameter would have to reach the right ones again. I prefer to decide membership and value in one place and let both functions build from it. A file-local function, signedParams, returns the names and values for the request that LastReq names. GenerateBaseURL joins that list, and authorizationLine takes the same list and adds only oauth_signature.

Where the two disagree today, I let the base string win. Its condition for the verifier is the sensible one, since a parameter without a value tells the service nothing here. For the token, OAuthToken belongs with OAuthTokenSecret, and that is the secret BuildSignature probably puts into the HMAC key. Sending AccessToken beside a signature made for another token cannot work. This choice also means that SignBase does not change for any input, which matters because the signing tests call GenerateBaseURL directly.

The order of the parameters needs more care. The base string must be sorted by name, so signedParams lists them in that order and the join needs no sort. The Authorization line uses other orders: a post starts with oauth_consumer_key, and the login requests start with oauth_nonce. A service should not depend on that order, but a test may compare the whole line, and I have no reason to alter bytes that already work. So headerOrder keeps the existing orders. The two login branches differ only in the verifier, which means one order serves both.

I use that order only to sort the list, not to select from it. If authorizationLine walked the order table and looked up each name, a name missing from the table would silently vanish from the header, which is the kind of disagreement I want to remove. With a stable sort, an unlisted name simply goes to the end and is still sent. The names themselves become constants used by both signedParams and headerOrder, so a misspelling fails to compile instead of moving a parameter.

One oddity has to be carried over on purpose. The post's line has two spaces before oauth_signature, where every other separator is a comma and one space. It is harmless, but this task does not cover cosmetic changes to the wire format, so authorizationLine adds the extra space for that one parameter of a post and says so in a comment.

The status of a post is a body parameter, so it stays out of signedParams and out of the header. In GenerateBaseURL it can now join the parameter text before encoding, as &status= followed by SendStatus. PercentEncode turns that prefix into %26status%3D, which is the literal the present code appends by hand, and it encodes SendStatus a second time just as the separate call does. The condition on a non-empty SendStatus remains. For "a b" the base string still ends in %26status%3Da%2520b.

The values go into both places as the fields hold them, as they do now. I considered percent-encoding each value on its own, but that depends on whether the stored tokens are already in encoded form, which would have to be checked first. It would also change signatures that verify today.

Because authorizationLine reads the fields again when startExchange calls it, none of the signed fields may change between GenerateBaseURL and that point. The three request functions already respect this. SendTwit clears SendStatus in between, but the status is not part of the header. The comment in startExchange should state the rule. SendTwit also has to keep clearing AccessPIN before it signs, because the shared list would otherwise put oauth_verifier into a post, both signed and sent.

With the new lines, the access request with an empty PIN gives oauth_token="T", oauth_signature_method="HMAC-SHA1" and no verifier, which matches its base string. With AccessPIN set to 1234567, the line has oauth_verifier="1234567" right after oauth_token, exactly as today. A post with a stored login whose token is AAA keeps its present line, including the two spaces. The post made while OAuthToken is REQ now sends oauth_token="REQ", so the service can verify the signature and answer about the token itself.

A test should pin the rule and not only the two cases. For each kind of request it can parse the Authorization line, drop oauth_signature, sort the rest, join it with & and compare the encoded result with the parameter part of SignBase, leaving the status aside for a post. It should run the access request both with and without a PIN, and a post with OAuthToken and AccessToken set to different values. One literal comparison of a post's line and one of a login line would then hold the order and the separators. No public member changes its name or signature, so the callers of authorizationLine and GenerateBaseURL need no change.

@@ -3,7 +3,9 @@
  * opened in the browser, an access token, then status posts. Every request follows the same order:
  * set LastReq, then GenerateBaseURL fills the nonce, the timestamp and the signature base string,
  * BuildSignature signs it, and startExchange builds a THttpCli whose header comes from
- * authorizationLine. The exchange ends in HttpDocEnd (with a body) or exchangeEnded (without one).
+ * authorizationLine. The base string and the header both take their OAuth parameters from
+ * signedParams, so the header sends what was signed, plus the signature. The exchange ends in
+ * HttpDocEnd (with a body) or exchangeEnded (without one).
  * Both record LastHttpStatus and ResultStrings, release the buffers, and call DoReqDone, which
  * calls FOnReqDone and then emits reqDone. Only one exchange exists at a time; starting another
  * drops the old one silently.
@@ -20,7 +22,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,101 @@
     // Text without '=' is left as it is.
     if (const qsizetype p = t.indexOf(u'='); p >= 0)
         t.remove(0, p + 1);
+}
+
+// The names of the OAuth protocol parameters. Each is spelled once, so the signed list and the order
+// of the header cannot disagree over a name.
+constexpr char16_t callbackName[] = u"oauth_callback";
+constexpr char16_t consumerKeyName[] = u"oauth_consumer_key";
+constexpr char16_t nonceName[] = u"oauth_nonce";
+constexpr char16_t signatureName[] = u"oauth_signature";
+constexpr char16_t signatureMethodName[] = u"oauth_signature_method";
+constexpr char16_t timestampName[] = u"oauth_timestamp";
+constexpr char16_t tokenName[] = u"oauth_token";
+constexpr char16_t verifierName[] = u"oauth_verifier";
+constexpr char16_t versionName[] = u"oauth_version";
+
+struct OAuthParam
+{
+    QStringView name; // one of the constants above
+    QString value;    // the same text in the base string and in the header
+};
+
+// The OAuth parameters of the request that LastReq names, sorted by name as RFC 5849 section 3.4.1
+// wants them in the base string. This is the only place that decides which parameters a request has
+// and which field each value comes from.
+std::vector<OAuthParam> signedParams(const TwitterCli &cli)
+{
+    std::vector<OAuthParam> params;
+    params.reserve(9); // the eight below and the signature that the header adds
+    // Only the login requests name a callback; a post has none.
+    if (cli.LastReq != trTwit)
+        params.push_back({callbackName, QStringLiteral("oob")});
+    params.push_back({consumerKeyName, cli.ConsumerKey});
+    params.push_back({nonceName, cli.Nonce});
+    params.push_back({signatureMethodName, QStringLiteral("HMAC-SHA1")});
+    params.push_back({timestampName, cli.TStamp});
+    // During RequestToken, OAuthToken is empty, so the parameter is signed and sent with an empty
+    // value. For posts it is the token that goes with OAuthTokenSecret, which signs them.
+    params.push_back({tokenName, cli.OAuthToken});
+    // RequestToken and SendTwit clear AccessPIN, so only an access request carries the verifier, and
+    // only when there is a PIN.
+    if (!cli.AccessPIN.isEmpty())
+        params.push_back({verifierName, cli.AccessPIN});
+    params.push_back({versionName, QStringLiteral("1.0")});
+    return params;
+}
+
+// For example, "oauth_nonce=N&oauth_version=1.0"; the order is that of the list.
+QString joinParams(const std::vector<OAuthParam> &params)
+{
+    QString text;
+    for (const OAuthParam &p : params) {
+        if (!text.isEmpty())
+            text.append(u'&');
+        text += p.name.toString() + u'=' + p.value;
+    }
+    return text;
+}
+
+// The order in which the Authorization line lists the parameters. It says nothing about which of
+// them a request has: a name without a parameter is passed over.
+std::vector<QStringView> headerOrder(TwitterRequests kind)
+{
+    if (kind == trTwit) {
+        return {
+            consumerKeyName,
+            signatureMethodName,
+            timestampName,
+            nonceName,
+            versionName,
+            tokenName,
+            signatureName,
+        };
+    }
+    // Both login requests share one order.
+    return {
+        nonceName,
+        callbackName,
+        tokenName,
+        verifierName,
+        signatureMethodName,
+        timestampName,
+        consumerKeyName,
+        signatureName,
+        versionName,
+    };
+}
+
+void sortForHeader(std::vector<OAuthParam> &params, TwitterRequests kind)
+{
+    const std::vector<QStringView> order = headerOrder(kind);
+    // A name missing from the order goes last instead of being dropped: what is signed is sent.
+    const auto place = [&order](const OAuthParam &p) {
+        return std::find(order.begin(), order.end(), p.name);
+    };
+    std::stable_sort(params.begin(), params.end(),
+                     [&place](const OAuthParam &a, const OAuthParam &b) { return place(a) < place(b); });
 }
 
 } // namespace
@@ -149,29 +248,14 @@
     GetNonce();
     GetTimeStamp();
 
-    // RFC 5849 section 3.4.1: the parameters sorted by name. The set is fixed, so the order is written out.
-    QString params;
-    // oauth_callback is part only of the login requests; the post's header at trTwit leaves it out
-    // too, and the signed set must match the header.
-    if (LastReq != trTwit)
-        params += QStringLiteral("oauth_callback=oob&");
-    params += QStringLiteral("oauth_consumer_key=") + ConsumerKey + u'&';
-    params += QStringLiteral("oauth_nonce=") + Nonce + u'&';
-    params += QStringLiteral("oauth_signature_method=HMAC-SHA1&");
-    params += QStringLiteral("oauth_timestamp=") + TStamp + u'&';
-    // During RequestToken, OAuthToken is empty, so the parameter is signed with an empty value.
-    // For posts it equals AccessToken, which the post header sends.
-    params += QStringLiteral("oauth_token=") + OAuthToken + u'&';
-    // RequestToken and SendTwit clear AccessPIN, so only an access request carries the verifier.
-    if (!AccessPIN.isEmpty())
-        params += QStringLiteral("oauth_verifier=") + AccessPIN + u'&';
-    params += QStringLiteral("oauth_version=1.0");
+    QString params = joinParams(signedParams(*this));
+    // The status travels in the body, so it is signed here but is no part of the header's list. Its
+    // value is already encoded once; "status" sorts after "oauth_version".
+    if (!SendStatus.isEmpty())
+        params += QStringLiteral("&status=") + SendStatus;
 
     // The parameter string is encoded as a whole, so its '&' becomes %26 and its '=' becomes %3D.
     SignBase = Method + u'&' + PercentEncode(url) + u'&' + PercentEncode(params);
-    // The status value is already encoded once; "status" sorts after "oauth_version".
-    if (!SendStatus.isEmpty())
-        SignBase += QStringLiteral("%26status%3D") + PercentEncode(SendStatus);
 }
 
 void TwitterCli::BuildSignature()
@@ -189,43 +273,22 @@
 
 QString TwitterCli::authorizationLine() const
 {
-    const auto param = [](const char16_t *name, const QString &value) {
-        return QString::fromUtf16(name) + QStringLiteral("=\"") + value + u'"';
-    };
-    const QString signature = PercentEncode(Signature);
+    std::vector<OAuthParam> params = signedParams(*this);
+    // The signature is the one parameter that is sent without being signed. Its Base64 text may hold
+    // '+', '/' and '=', so it is encoded for the header.
+    params.push_back({signatureName, PercentEncode(Signature)});
+    sortForHeader(params, LastReq);
+
     QString line = QStringLiteral("Authorization: OAuth ");
-    // Each kind of request sends exactly the parameters its base string signed; the default case
-    // serves trRequestToken.
-    switch (LastReq) {
-    case trTwit:
-        line += param(u"oauth_consumer_key", ConsumerKey) + QStringLiteral(", ") +
-                param(u"oauth_signature_method", QStringLiteral("HMAC-SHA1")) + QStringLiteral(", ") +
-                param(u"oauth_timestamp", TStamp) + QStringLiteral(", ") + param(u"oauth_nonce", Nonce) +
-                QStringLiteral(", ") + param(u"oauth_version", QStringLiteral("1.0")) + QStringLiteral(", ") +
-                param(u"oauth_token", AccessToken) + QStringLiteral(",  ") +
-                param(u"oauth_signature", signature);
-        break;
-    case trRequestAccess:
-        line += param(u"oauth_nonce", Nonce) + QStringLiteral(", ") +
-                param(u"oauth_callback", QStringLiteral("oob")) + QStringLiteral(", ") +
-                param(u"oauth_token", OAuthToken) + QStringLiteral(", ") +
-                param(u"oauth_verifier", AccessPIN) + QStringLiteral(", ") +
-                param(u"oauth_signature_method", QStringLiteral("HMAC-SHA1")) + QStringLiteral(", ") +
-                param(u"oauth_timestamp", TStamp) + QStringLiteral(", ") +
-                param(u"oauth_consumer_key", ConsumerKey) + QStringLiteral(", ") +
-                param(u"oauth_signature", signature) + QStringLiteral(", ") +
-                param(u"oauth_version", QStringLiteral("1.0"));
-        break;
-    default:
-        line += param(u"oauth_nonce", Nonce) + QStringLiteral(", ") +
-                param(u"oauth_callback", QStringLiteral("oob")) + QStringLiteral(", ") +
-                param(u"oauth_token", OAuthToken) + QStringLiteral(", ") +
-                param(u"oauth_signature_method", QStringLiteral("HMAC-SHA1")) + QStringLiteral(", ") +
-                param(u"oauth_timestamp", TStamp) + QStringLiteral(", ") +
-                param(u"oauth_consumer_key", ConsumerKey) + QStringLiteral(", ") +
-                param(u"oauth_signature", signature) + QStringLiteral(", ") +
-                param(u"oauth_version", QStringLiteral("1.0"));
-        break;
+    bool first = true;
+    for (const OAuthParam &p : params) {
+        if (!first)
+            line += QStringLiteral(", ");
+        first = false;
+        // A post's line has always had a second space before its signature; the bytes are kept.
+        if (LastReq == trTwit && p.name == QStringView(signatureName))
+            line.append(u' ');
+        line += p.name.toString() + QStringLiteral("=\"") + p.value + u'"';
     }
     return line;
 }
@@ -248,6 +311,7 @@
 void TwitterCli::RequestAccess()
 {
     LastReq = trRequestAccess;
+    // An empty AccessPIN leaves oauth_verifier out of the base string and out of the header alike.
     GenerateBaseURL(QStringLiteral("GET"), URLRequestAccess);
     BuildSignature();
     startExchange(QStringLiteral("GET"), URLRequestAccess);
@@ -259,6 +323,7 @@
     // Encoded once for the body and once more inside the base string; for example, "a b" is
     // "a%20b" in the body and "a%2520b" in the base.
     SendStatus = PercentEncode(twit);
+    // A PIN left over from the login would add oauth_verifier to the post.
     AccessPIN.clear();
     GenerateBaseURL(QStringLiteral("POST"), URLTwit);
     BuildSignature();
@@ -278,7 +343,8 @@
 {
     AccessToken = AToken;
     AccessTokenSecret = ATokenSecret;
-    // A stored login makes the access pair the pair that signs the posts.
+    // A stored login makes the access pair the pair that signs the posts; their header sends
+    // OAuthToken, so both fields of the pair are copied together.
     OAuthToken = AccessToken;
     OAuthTokenSecret = AccessTokenSecret;
 }
@@ -322,7 +388,7 @@
         dropThroughEquals(t);
         // The screen name is everything left after its '='.
         AccessScreenName = t;
-        // From here on, posts are signed with the access pair.
+        // From here on, posts are signed with the access pair and send its token in their header.
         OAuthToken = AccessToken;
         OAuthTokenSecret = AccessTokenSecret;
     } catch (const std::bad_alloc &) {
@@ -354,7 +420,8 @@
     connect(HTTPClient, &THttpCli::OnDocEnd, this, &TwitterCli::HttpDocEnd);
     connect(HTTPClient, &THttpCli::OnRequestDone, this, &TwitterCli::exchangeEnded);
     // The header uses the nonce, timestamp and signature just computed, so the calls must run as
-    // GenerateBaseURL, BuildSignature, startExchange.
+    // GenerateBaseURL, BuildSignature, startExchange. authorizationLine reads the signed parameters
+    // from their fields again, so none of those fields may change after GenerateBaseURL.
     HTTPClient->ExtraSendHeader = authorizationLine();
     HTTPClient->Reference = RefURL;
     // This object owns both buffers; releaseStreams frees them and clears the client's pointers to
